An XSPF playlist, the XML format that some players save, is read today as if it were an M3U. Its lines of markup are counted as entries that are no network address, and the user usually gets no station from a perfectly good file.

We want such a file recognised by its content, like the other formats, and its tracks imported with their addresses and titles. A single stream without a title of its own should take the title of the playlist. The existing limit on entries applies, and damaged XML is refused with a clear message instead of being imported in part.

parsePlaylist knows two formats. After it refuses bytes that contain a zero, it asks isPls, and whatever is not a PLS goes to parseM3u. There is no third answer, so an XSPF file is treated as an M3U although it is XML. The user picks a valid playlist and ends up with a list of entries that were passed over.

Take a nine-line file: an XML declaration, the opening tags playlist, trackList and track, a location element holding an http address, a title element holding "Rádio &amp;amp; hudba", and the three closing tags. forEachLine hands on nine non-empty lines, and parseM3u takes each of them for an address. Each one begins with "<", so isNetworkAddress finds no host even in the location line, and addEntry counts it in notAddresses. The result is an empty entries vector and notAddresses equal to 9.

The layout of the file also matters, which makes the present behaviour worse than a plain refusal. If the address stands on a line of its own between the location tags, that line passes as a network address and is imported without a name. An "&amp;amp;" inside it stays as written, so the stored address is wrong. The outcome therefore depends on how the saving program breaks its lines.

I considered teaching the line reader to strip tags, since forEachLine already does the splitting and decoding. That would still fail for a file written on a single line, for CDATA and for character references. QXmlStreamReader belongs to Qt Core, which this code already relies on, and it handles all of these, so the new format gets a real XML parser and leaves the line reader to the two line-based formats.

Recognition should follow the content, as it does for PLS. isXspf first checks that the text begins with "<" once a byte order mark and surrounding white space are set aside, so an ordinary M3U or PLS costs only that check. Only then does it start the XML reader, and it requires the root element to be playlist. An HTML page saved by mistake has another root and still takes the same path as now. I compare the local name of the root and ignore its namespace, because a file that omits the namespace is still easy to understand.

The text encoding should follow the rule that the line formats have: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1250. At present that choice is written inside forEachLine together with the removal of the byte order mark. I move both into small helpers, withoutByteOrderMark and textOf, so that the two readers cannot drift apart. forEachLine computes the same values as before.

The XML reader then receives a QString and not raw bytes. With a QString, the encoding named in the XML declaration no longer decides anything, so a file that declares windows-1250 does not depend on which decoders the Qt build offers. The price is that a file in some other 8-bit encoding is read as Windows-1250, which is already what happens to an M3U. UTF-16 files normally contain zero bytes and are still refused before any format is tried.

A track may list several location elements as alternatives. I keep reading them until one is a network address, so a local copy listed first does not hide the stream behind it. If none of them is a network address, the track counts once in notAddresses. A track with no location, or only an empty one, gives nothing to play and is left out without being counted.

Titles need some care, because XML text may run over several lines while m3uText writes a name into one #EXTINF line. I therefore pass titles through simplified(), which turns line breaks and runs of spaces into single spaces. Addresses are only trimmed, because silently joining the halves of a broken address would be guesswork.

That leaves control characters. The line formats are checked in forEachLine, but XML text does not go through it. A line break can remain inside an address, and XML permits U+007F in a title. The fuzz target parses the output of m3uText again, so such an entry would probably not survive the round trip. I put the check into addEntry, where every entry passes, and count the entry in controlLines. Entries from M3U and PLS come from lines already free of these characters, so nothing changes for them.

Some playlists with one stream carry a title only on the playlist element. When exactly one entry results and it has no name, I give it that title, provided that the title holds no control character. With several entries I do not do this, since they would all get the same name and the user could not tell them apart.

Damaged XML needs a decision. Keeping the tracks read before the fault would import part of a list without telling the user that the rest is missing. I return a Failure with its own Czech text instead, and StationImport already works with a Result from readPlaylist. The check for too many entries comes first, because reading stops early in that case and kTooManyEntries is the more useful message. Anything after the closing playlist tag is not read, so stray text there does no harm.

With the new code the nine-line file gives one entry with its http address and the name "Rádio &amp; hudba", and notAddresses is 0. The variant with the address on its own line gives the same entry, because the surrounding white space is trimmed. If the file is cut off after the title element, QXmlStreamReader reports a premature end and the result is the new failure, where today the remaining lines are merely counted. One more difference follows: a text whose first tag is playlist but whose stream addresses stand as loose lines no longer yields those addresses.

Tests should pin down the nine-line file, the same content on a single line, and a Windows-1250 variant with Czech letters. They should also cover a track with a local path before its stream, a title broken over two lines, an address with a line break inside it, and the playlist title for one and for two untitled tracks. A truncated file and one with kMaxPlaylistEntries + 1 tracks should each give their own failure text. The comment on parsePlaylist in the header names only M3U and PLS, so it should mention XSPF at the next opportunity.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QString kDamagedXspf = QStringLiteral("Seznam skladeb XSPF je poškozený; načíst ho nelze.");
 const QString kTooLarge = QStringLiteral("Soubor je větší než 1 MiB; tak velký seznam skladeb načíst nelze.");
 const QString kTooManyEntries =
     QStringLiteral("Seznam má víc než %1 položek; tolik rádií najednou přidat nelze.").arg(kMaxPlaylistEntries);
@@ -24,6 +26,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes); // the decoder looks at the bytes only when its result is taken
     return !utf8.hasError();
+}
+
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// The text of `bytes`, a part of a file that is in UTF-8 or else in Windows-1250.
+QString textOf(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : fromCp1250(bytes.toByteArray());
 }
 
 // No line of a playlist holds a control character but the tab; such a line is a fault, not an entry.
@@ -48,8 +61,7 @@
 template <typename Take>
 void forEachLine(QByteArrayView bytes, Playlist& playlist, const Take& take)
 {
-    if (bytes.startsWith(kByteOrderMark))
-        bytes = bytes.sliced(kByteOrderMark.size());
+    bytes = withoutByteOrderMark(bytes);
     const bool utf8 = isUtf8(bytes);
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -64,7 +76,7 @@
         if (holdsControlCharacter(line))
             ++playlist.controlLines;
         else
-            text = utf8 ? QString::fromUtf8(line) : fromCp1250(line.toByteArray());
+            text = textOf(line, utf8);
         if (!take(text))
             return;
     }
@@ -83,10 +95,14 @@
     return {};
 }
 
-// Files to the entries, keeping the count of what was no address; false once there are too many.
+// Files to the entries, keeping the counts of what was no address and of what held a control character (only an
+// entry from XML still can: the lines of the other formats are checked as they are read); false once there are too
+// many.
 bool addEntry(Playlist& playlist, PlaylistEntry entry)
 {
-    if (isNetworkAddress(entry.address))
+    if (holdsControlCharacter(entry.name.toUtf8()) || holdsControlCharacter(entry.address.toUtf8()))
+        ++playlist.controlLines;
+    else if (isNetworkAddress(entry.address))
         playlist.entries.push_back(std::move(entry));
     else
         ++playlist.notAddresses;
@@ -173,6 +189,88 @@
     return playlist;
 }
 
+// The whole of an XML file as text. It is decoded here, as the other formats are, so that the encoding its
+// declaration names does not matter; an XML declaration must stand at the very start, hence the trimming.
+QString xmlText(QByteArrayView bytes)
+{
+    const QByteArrayView body = withoutByteOrderMark(bytes).trimmed();
+    return textOf(body, isUtf8(body));
+}
+
+// The text of the element `xml` stands at, without that of any elements inside it.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// Reads the <track> that `xml` stands at; the address stays empty when the track gives none.
+PlaylistEntry readTrack(QXmlStreamReader& xml)
+{
+    PlaylistEntry entry;
+    while (xml.readNextStartElement()) {
+        // A track may give several locations of the same thing: the first network address counts.
+        if (xml.name() == QLatin1String("location") && !isNetworkAddress(entry.address))
+            entry.address = elementText(xml).trimmed();
+        else if (xml.name() == QLatin1String("title") && entry.name.isEmpty())
+            entry.name = elementText(xml).simplified(); // a title may run over several lines, a name may not
+        else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// Adds the tracks of the <trackList> that `xml` stands at; false once there are too many.
+bool addTracks(Playlist& playlist, QXmlStreamReader& xml)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("track")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        PlaylistEntry entry = readTrack(xml);
+        if (entry.address.isEmpty())
+            continue; // a track without its location is no entry
+        if (!addEntry(playlist, std::move(entry)))
+            return false;
+    }
+    return true;
+}
+
+// XSPF is XML: <playlist>, in it <trackList>, in it a <track> with <location> and <title> for every entry.
+Result<Playlist> parseXspf(QByteArrayView bytes)
+{
+    Playlist playlist;
+    QString title; // of the playlist as a whole
+    bool tooMany = false;
+    QXmlStreamReader xml(xmlText(bytes));
+    xml.readNextStartElement(); // <playlist>, as isXspf() has found
+    while (!tooMany && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("trackList"))
+            tooMany = !addTracks(playlist, xml);
+        else if (xml.name() == QLatin1String("title") && title.isEmpty())
+            title = elementText(xml).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    if (tooMany)
+        return Failure{kTooManyEntries};
+    if (xml.hasError())
+        return Failure{kDamagedXspf};
+    // A playlist of a single stream may be named only as a whole.
+    if (playlist.entries.size() == 1 && playlist.entries.front().name.isEmpty()
+        && !holdsControlCharacter(title.toUtf8()))
+        playlist.entries.front().name = title;
+    return playlist;
+}
+
+bool isXspf(QByteArrayView bytes)
+{
+    if (!withoutByteOrderMark(bytes).trimmed().startsWith('<'))
+        return false; // no XML: spares the other formats the decoding
+    QXmlStreamReader xml(xmlText(bytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
 bool isPls(QByteArrayView bytes)
 {
     bool pls = false;
@@ -190,6 +288,8 @@
 {
     if (bytes.contains('\0'))
         return Failure{QStringLiteral("Soubor není seznam skladeb: obsahuje binární data.")};
+    if (isXspf(bytes))
+        return parseXspf(bytes);
     return isPls(bytes) ? parsePls(bytes) : parseM3u(bytes);
 }
 
